The tests for simulated mouse faults mostly check a single exchange with the fault in place. Nothing checks that a mouse's fault lasts beyond that exchange or ends when it is cleared, and write, read and status faults on a DPI set are tried for that one command only, not mouse-wide. Please cover how far a fault reaches and how long it lasts: repeated exchanges, clearing, mouse-wide I/O faults, a second mouse on the bus, a refused open that is later allowed, and the unplug countdown after a replug. Otherwise a fault that leaks or sticks would go unnoticed.

The contract for a fault is that every field that is set applies to each exchange it matches until it is cleared. That sentence has two halves, reach and duration, and the present tests mainly exercise reach for reply bytes. `MouseWide` assigns `GetParam().faults`, calls `check_reply` once and ends. If the simulator consumed a fault after one exchange, or kept a stale copy after it was cleared, that test would still pass.

The I/O side has a wider gap. `FailTheCallWithHidrawTextAndDecideWhetherTheSetLands` places the fault under `command_key(0x04, 0x05)` and nowhere else, sends one set, and checks the error text and `dpi_x`. It does not place a `write_error` or `read_error` mouse-wide, and it does not check that another command stays healthy while the set fails. It also calls `read()` without looking at the count, so a failed read is recognised only by its text.

For the reply tests I call `check_reply(GetParam())` a second time, then clear the fault and call `check_reply(REPLY_CASES[0])`. The first row is already the reply without faults, so it serves as the expected value after clearing and I need no second copy of those bytes. Take the `status` row: with the fault in place, offset 1 holds 0x07 on both gets, and once the fault is cleared the same get must give 0x02 there, along with the rest of the ordinary reply.

In the per-command variant the second check comes after the exchange with the other command. That order is deliberate. It shows that a command without the fault neither uses it up nor disturbs it. There I clear by erasing the map entry, while the mouse-wide variant assigns a default `Faults()`. Both are natural ways for a test to end a fault, so it is useful to have each of them exercised.

The merge test gets the same treatment. Today it shows that `GET_DPI` takes status 0x02 from the command's faults and read length 90 from the mouse's. With the command's faults cleared and the mouse-wide ones still set, the same get must return 90 bytes with 0x03 at offset 0. With the mouse-wide ones cleared as well, it must return 91 bytes with 0x02 at offset 1. This guards against a merge that writes its result back into the stored faults.

For the I/O cases I add a `received` column to `IoCase`, because the read count is part of what a caller sees. It is -1 for `read_error` and 91 for the three status rows. The `write_error` row needs some value too, although no read happens there, since reading after a failed write would replace the text being checked. I use 0 and say so in the comment on the field, which keeps the table uniform without a separate flag.

The shared checks move into the `IoFaults` fixture, because the mouse-wide and per-command tests need the same sequence. The alternative is to copy the body of the existing test and change only where the fault goes, but two copies would drift apart. `ReplyFaults` already has a check function shared by its two tests, so this follows a pattern the file uses.

Repeating a set needs some care. After a set that lands, `dpi_x` is already 1600, so a second set that does nothing would look successful. `check_set` therefore assigns `MouseState()` before each round, which puts the DPI back to 800. Take `read_error` as an example: the write returns 91, the read returns -1, the text is "ioctl (GFEATURE): Permission denied", and the DPI goes from 800 to 1600 in both rounds. For `write_error` the write returns -1 and the DPI stays at 800 both times.

I also compare `dpi_y`, since `SET_DPI` carries 0x0640 for both axes and the present check reads only the first. In the per-command test a get is then sent while the set is still faulty. Its two DPI bytes must be 0x06 0x40 when the set landed and 0x03 0x20 when it did not. That ties the stored state to what a caller can really read back, and shows at the same time that the get is untouched by the set's fault.

Recovery has to happen on the same open handle. An I/O fault differs from an unplug in exactly this respect, because handles opened before an unplug stay dead after the replug. After clearing, a set and a get must therefore both complete without a reopen, and the DPI must become 1600. I do not check the error text after recovery, since the counts and the stored value already settle the question.

Reach also means staying on one mouse. A new test adds a second mouse of the same product id, gives it a `write_error`, and sends the same set to both. The faulty one must return -1 and stay at 800, while the first reaches 1600. The first is then unplugged and the second, with its fault cleared, must take the set. The enumeration must list only the second mouse's path, which I get from `entry_path` so that the test does not assume how paths are numbered.

That test closes the second handle before the assertion on the enumeration, so a null list does not leave it open. It also uses `EXPECT_NO_FATAL_FAILURE` around the exchange for the same reason: a failure there should be reported while the test carries on to `hid_close`.

The open fault currently ends with the refusal and `handles_open()` at 0. I keep those checks, then reset `open_error` and open the same path again. This time the handle must be non-null, the traffic result must be 0 instead of -1, and `handles_open()` must go to 1 and back to 0 after the close. The test has to keep the handle that `add_mouse` returns, which it discards today.

Finally, `unplug_after` counts from when the mouse was added or last replugged, but the present test covers only the first count. With the value at 2, I replug and reopen, run two more exchanges, and expect the next write to return -1. A count that never restarts would probably fail the first of those exchanges, and a limit that fires only once would let the last write through. All of these expectations rest on the documented behaviour of the simulator, so nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 
 // GET_DPI and SET_DPI carry the tests in two ways: a get shows how faults alter the reply bytes,
 // and a set shows whether the mouse acted on a command. Faults are placed on an already open
-// mouse, for all commands or under one command_key, and take effect from the next exchange.
+// mouse, for all commands or under one command_key, take effect from the next exchange and last
+// until they are cleared.
 const Request GET_DPI{0x04, 0x85, 7, {0x01}};
 // 0x0640 is 1600 on both axes, which differs from the initial 800, so a set that lands can be told
 // from one that doesn't.
@@ -85,6 +86,11 @@
 TEST_P(ReplyFaults, MouseWide) {
     mouse(handle).faults = GetParam().faults;
     check_reply(GetParam());
+    // The fault holds for every exchange, not just for the next one.
+    check_reply(GetParam());
+    // The first row is the reply without faults, which must be back once they are cleared.
+    mouse(handle).faults = Faults();
+    check_reply(REPLY_CASES[0]);
 }
 
 TEST_P(ReplyFaults, PerCommandAndOnlyForThatCommand) {
@@ -95,6 +101,10 @@
     // exchange.
     ASSERT_NO_FATAL_FAILURE(exchange({0x00, 0x85, 1}));
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 10), (Bytes{0, 0x02, 0x1f, 0, 0, 0, 1, 0x00, 0x85, 0x01}));
+    // The other command has not used the fault up; only removing it ends it.
+    check_reply(GetParam());
+    mouse(handle).command_faults.erase(command_key(0x04, 0x85));
+    check_reply(REPLY_CASES[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplyFaults, ::testing::ValuesIn(REPLY_CASES),
@@ -115,14 +125,24 @@
     ASSERT_EQ(send({0x00, 0x85, 1}), 91);
     ASSERT_EQ(read(), 90);
     EXPECT_EQ(reply[0], 0x03);
-}
-
-// Each row puts one fault on the DPI set and gives the result of the write, the error text
-// afterwards and whether the new DPI was stored.
+
+    // Without faults of its own, GET_DPI falls back to the mouse-wide status.
+    mouse(handle).command_faults.clear();
+    ASSERT_EQ(send(GET_DPI), 91);
+    ASSERT_EQ(read(), 90);
+    EXPECT_EQ(reply[0], 0x03);
+    mouse(handle).faults = Faults();
+    ASSERT_NO_FATAL_FAILURE(exchange(GET_DPI));
+    EXPECT_EQ(reply[1], 0x02);
+}
+
+// Each row is one fault, placed mouse-wide or on the DPI set alone, with the results of the write
+// and the read, the error text afterwards and whether the new DPI was stored.
 struct IoCase {
     const char* name;
     Faults faults;
     int sent;
+    int received;  // 0 when the write fails, as nothing is read then
     const char* error;
     bool applied;  // the mouse took the set
 };
@@ -130,33 +150,106 @@
 // A failed write, or a status of 0x03 or 0x05, leaves the state alone. A failed read or a busy
 // status still lets the set through, so a caller that sees an error can't assume nothing changed.
 const IoCase IO_CASES[] = {
-    {"write_error", faults([](Faults& f) { f.write_error = "No such device"; }), -1,
+    {"write_error", faults([](Faults& f) { f.write_error = "No such device"; }), -1, 0,
      "ioctl (SFEATURE): No such device", false},
-    {"read_error", faults([](Faults& f) { f.read_error = "Permission denied"; }), 91,
+    {"read_error", faults([](Faults& f) { f.read_error = "Permission denied"; }), 91, -1,
      "ioctl (GFEATURE): Permission denied", true},
-    {"failure_status", faults([](Faults& f) { f.status = 0x03; }), 91, "Success", false},
-    {"not_supported_status", faults([](Faults& f) { f.status = 0x05; }), 91, "Success", false},
-    {"busy_success_status", faults([](Faults& f) { f.status = 0x01; }), 91, "Success", true},
-};
-
-class IoFaults : public OpenMouse, public ::testing::WithParamInterface<IoCase> {};
-
-TEST_P(IoFaults, FailTheCallWithHidrawTextAndDecideWhetherTheSetLands) {
+    {"failure_status", faults([](Faults& f) { f.status = 0x03; }), 91, 91, "Success", false},
+    {"not_supported_status", faults([](Faults& f) { f.status = 0x05; }), 91, 91, "Success", false},
+    {"busy_success_status", faults([](Faults& f) { f.status = 0x01; }), 91, 91, "Success", true},
+};
+
+class IoFaults : public OpenMouse, public ::testing::WithParamInterface<IoCase> {
+protected:
+    // One write and its read: what each returns, and the error text they leave.
+    void check_calls(const Request& request, const IoCase& c) {
+        EXPECT_EQ(send(request), c.sent);
+        // Reading after a failed write would replace the error text that the last line checks.
+        if (c.sent > 0) {
+            EXPECT_EQ(read(), c.received);
+        }
+        EXPECT_EQ(error(), c.error);
+    }
+
+    // Sends the DPI set twice, as the fault holds for every exchange. The settings go back to the
+    // initial 800 DPI before each, so that the second set is judged by itself.
+    void check_set(const IoCase& c) {
+        for (int round = 0; round < 2; ++round) {
+            state() = MouseState();
+            check_calls(SET_DPI, c);
+            EXPECT_EQ(state().dpi_x, c.applied ? 1600 : 800);
+            EXPECT_EQ(state().dpi_y, c.applied ? 1600 : 800);
+        }
+    }
+
+    // Once the fault is cleared, the handle that saw it must work again without a reopen.
+    void check_recovery() {
+        state() = MouseState();
+        ASSERT_NO_FATAL_FAILURE(exchange(SET_DPI));
+        EXPECT_EQ(state().dpi_x, 1600);
+        ASSERT_NO_FATAL_FAILURE(exchange(GET_DPI));
+        EXPECT_EQ(reply[1], 0x02);
+    }
+};
+
+TEST_P(IoFaults, MouseWideUntilCleared) {
+    const IoCase& c = GetParam();
+    mouse(handle).faults = c.faults;
+    check_set(c);
+    // A mouse-wide fault meets the get in the same way as the set.
+    check_calls(GET_DPI, c);
+    mouse(handle).faults = Faults();
+    check_recovery();
+}
+
+TEST_P(IoFaults, PerCommandUntilClearedAndOnlyForThatCommand) {
     const IoCase& c = GetParam();
     mouse(handle).command_faults[command_key(0x04, 0x05)] = c.faults;
-    EXPECT_EQ(send(SET_DPI), c.sent);
-    // Reading after a failed write would replace the error text that the next line checks.
-    if (c.sent > 0) read();
-    EXPECT_EQ(error(), c.error);
-    EXPECT_EQ(state().dpi_x, c.applied ? 1600 : 800);
+    check_set(c);
+    // The get works while the set is faulty, and reports the DPI that the set left behind.
+    ASSERT_NO_FATAL_FAILURE(exchange(GET_DPI));
+    const Bytes dpi = c.applied ? Bytes{0x06, 0x40} : Bytes{0x03, 0x20};
+    EXPECT_EQ(Bytes(reply.begin() + 10, reply.begin() + 12), dpi);
+    mouse(handle).command_faults.clear();
+    check_recovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IoFaults, ::testing::ValuesIn(IO_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OpenFault, RefusesTheOpenWithHidrawText) {
+// Both mice have the same product id, so a fault kept by model and not by mouse would show here.
+TEST_F(OpenMouse, FaultsAndUnpluggingStayWithTheirMouse) {
+    const MouseHandle other = add_mouse(config(0x007c));
+    const std::string other_path = entry_path(other, 0);
+    hid_device* other_dev = hid_open_path(other_path.c_str());
+    ASSERT_NE(other_dev, nullptr);
+    const Buffer set = encode(SET_DPI);
+    mouse(other).faults = faults([](Faults& f) { f.write_error = "Input/output error"; });
+    EXPECT_EQ(hid_send_feature_report(other_dev, set.data(), set.size()), -1);
+    EXPECT_EQ(narrow(hid_error(other_dev)), "ioctl (SFEATURE): Input/output error");
+    EXPECT_NO_FATAL_FAILURE(exchange(SET_DPI));
+    EXPECT_EQ(state().dpi_x, 1600);
+    EXPECT_EQ(mouse(other).state.dpi_x, 800);
+
+    mouse(other).faults = Faults();
+    unplug(handle);
+    EXPECT_EQ(send(GET_DPI), -1);
+    EXPECT_EQ(hid_send_feature_report(other_dev, set.data(), set.size()), 91);
+    Buffer other_reply{};
+    EXPECT_EQ(hid_get_feature_report(other_dev, other_reply.data(), other_reply.size()), 91);
+    EXPECT_EQ(mouse(other).state.dpi_x, 1600);
+    hid_close(other_dev);
+    hid_device_info* list = hid_enumerate(0, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->path, other_path);
+    EXPECT_EQ(list->next, nullptr);
+    hid_free_enumeration(list);
+}
+
+TEST(OpenFault, RefusesTheOpenWithHidrawTextUntilCleared) {
     reset();
-    add_mouse(config(0x007c, [](MouseConfig& m) { m.faults.open_error = "Permission denied"; }));
+    const MouseHandle handle =
+        add_mouse(config(0x007c, [](MouseConfig& m) { m.faults.open_error = "Permission denied"; }));
     EXPECT_EQ(hid_open_path("/dev/hidsim0"), nullptr);
     // The failed open gives no handle to ask, so the text comes from hidapi's global error, read
     // with a null device.
@@ -166,6 +259,14 @@
     // A refused open is still recorded in the traffic, with -1 as its result.
     EXPECT_EQ(traffic().back().result, -1);
     EXPECT_EQ(handles_open(), 0);
+
+    mouse(handle).faults.open_error.reset();
+    hid_device* dev = hid_open_path("/dev/hidsim0");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(traffic().back().result, 0);
+    EXPECT_EQ(handles_open(), 1);
+    hid_close(dev);
+    EXPECT_EQ(handles_open(), 0);
 }
 
 TEST_F(OpenMouse, UnpluggedMouseVanishesAndOldHandlesStayDeadAfterReplug) {
@@ -200,6 +301,16 @@
     ASSERT_NO_FATAL_FAILURE(exchange(GET_DPI));
     ASSERT_NO_FATAL_FAILURE(exchange(GET_DPI));
     // Both allowed exchanges finish in full; the mouse is gone from the write of the third.
+    EXPECT_EQ(send(GET_DPI), -1);
+    EXPECT_EQ(error(), "ioctl (SFEATURE): No such device");
+
+    // Replugging starts the count again: two more exchanges, then the mouse is gone once more.
+    replug(handle);
+    hid_close(dev);
+    dev = hid_open_path("/dev/hidsim0");
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(exchange(GET_DPI));
+    ASSERT_NO_FATAL_FAILURE(exchange(GET_DPI));
     EXPECT_EQ(send(GET_DPI), -1);
     EXPECT_EQ(error(), "ioctl (SFEATURE): No such device");
 }
